The icon's XPM row tests are harder to read than the layout they check. In the colour line test, the rule for what follows a key is spread over two branches, with key 91 as an exception inside one of them. The pixel row test works in character offsets such as 30 and 50, while its comments speak of pixels. Colour lines are also reached by repeated offset arithmetic on `iconDesc`. State these rules once and in the terms of the image, so that a failure is easy to trace. What the tests accept must stay the same.

The colour line test takes each line apart into a two-character key and a `rest`, then branches on `k < 92`. That branch decides two separate things: whether the key ends in a blank, and what stands between the key and the value. The two rules do not change at the same index. The key stops ending in a blank at 92, but the extra blank before `c` already starts at 91, so the first branch carries two `k == 91` ternaries to patch the difference. A reader has to work through both branches to find that there are just two thresholds.

I want each threshold stated once. The blank-ending rule becomes a comparison of two booleans, `key[1] == ' '` against `k < 92`, which covers both directions in one expectation. The text after the key becomes a `separator`, `"c "` below 91 and `" c "` from 91 on. Moving the branch boundary to 91 and keeping a single `if` would not work, because key 91 still ends in a blank and would then need an exception on the other side.

Once the separator is known, the value no longer needs a search for `"c "`. It starts at `2 + separator.size()`. For entry 192, `*+ c #FFFFFF`, the present code gets the rest ` c #FFFFFF`, finds `"c "` at position 1 and takes the value from position 3, which is `#FFFFFF`. The new code compares the three characters after the key with `" c "` and takes the value from position 5 of the whole line, which is again `#FFFFFF`. For entry 0, `  c None`, the separator is `"c "` and both ways give `None`, which still skips the hexadecimal checks.

There is one edge to respect here. Slicing past the separator is only safe when the separator is really there, since `substr` throws if the start lies beyond the end of the view. I therefore make the separator check an `ASSERT_EQ`, so a malformed line ends the test with that line in the message. The present check is an `EXPECT_EQ` and lets the loop go on. The set of lines that pass is the same, and the loop already stops in this way when a value is not seven characters long.

The pixel row test has a different awkwardness. Its comment describes 15 transparent pixels, 10 coloured and 15 transparent, but the code checks characters 0 to 29, 30 to 49 and 50 onward, with a string of 30 blanks to compare against. The reader has to halve each number. A small `keyAt(row, x)` that returns the two characters of pixel `x` lets the test count in pixels, up to `side`.

With that, the three checks on the first and last rows become one loop: a key is blank exactly when `x < 15 || x >= 25`. Pixel 15 is characters 30 and 31, and pixel 24 is characters 48 and 49, so the boundaries match the present ones. Pixel 25 begins at character 50, where the second clear run starts. The present `substr(50)` comparison also implies a row length of 80, but the `ASSERT_EQ` on `row.size()` has already required that, so nothing is lost. The message now also names the pixel, which a comparison of 30 blanks cannot do.

The last repetition is `iconDesc[1 + k]`, wrapped in a `std::string_view` in several places so that it can be sliced or searched. A `colourLine(k)` helper keeps the step over the header in one place. The loop that takes its colour count from the parsed header can use it too, because the helper depends only on the header being a single row and not on `colours`. I leave the pixel rows indexed by `r`, so the row numbers in the failure messages keep their meaning.

These are tests already, so they need no further tests around them. What matters is that the pinned values survive: the literal line for entry 0, the key of entry 91, the white of entry 192, and the counts compared with `colours`. Both helpers return views into the strings of `iconDesc`, which is declared as a constant array at namespace scope, so no view outlives its data.

@@ -31,6 +31,12 @@
 // In the XPM layout, row 0 is the header and one line per colour follows it, so pixel rows start
 // at index 1 + 566 = 567.
 constexpr std::size_t firstPixelRow = 1 + colours;
+
+// The line of colour k, counted from 0; the header comes before colour 0.
+std::string_view colourLine(std::size_t k) { return iconDesc[1 + k]; }
+
+// The two-character key of pixel x in a pixel row.
+std::string_view keyAt(std::string_view row, int x) { return row.substr(2 * x, 2); }
 
 // unique_ptr calls this instead of delete, so the pixbuf's GObject reference is dropped when a
 // Pixbuf goes out of scope.
@@ -111,26 +117,20 @@
 // Keys: two symbols, the first varying fastest; the first 92 end in a blank.
 TEST(IconRows, ColourLinesFollowTheKeyScheme) {
   // Colour 0 has the key of two blanks, so clear pixels in the pixel rows appear as "  ".
-  EXPECT_STREQ(iconDesc[1], "  c None");
+  EXPECT_EQ(colourLine(0), "  c None");
   std::set<std::string> keys;
   std::set<std::string> values;
   for (std::size_t k = 0; k < colours; ++k) {
-    std::string_view line = iconDesc[1 + k];
+    std::string_view line = colourLine(k);
     std::string key(line.substr(0, 2));
     keys.insert(key);
-    std::string_view rest = line.substr(2);
-    // Keys 0 to 90 have "c " directly after the key. Key 91 has one more blank before "c", as
-    // every key from 92 on does.
-    if (k < 92) {
-      EXPECT_EQ(key[1], ' ') << line;
-      EXPECT_EQ(rest.substr(0, k == 91 ? 3 : 2), k == 91 ? " c " : "c ") << line;
-    } else {
-      EXPECT_NE(key[1], ' ') << line;
-      EXPECT_EQ(rest.substr(0, 3), " c ") << line;
-    }
-    // The value is whatever follows the first "c ". For k == 0 that is "None", which is why the
-    // hex checks below skip it.
-    std::string_view value = rest.substr(rest.find("c ") + 2);
+    EXPECT_EQ(key[1] == ' ', k < 92) << line;
+    // Keys 0 to 90 have "c " directly after the key. From key 91 on, one more blank precedes "c".
+    const std::string_view separator = k < 91 ? "c " : " c ";
+    ASSERT_EQ(line.substr(2, separator.size()), separator) << line;
+    // The value is the rest of the line. For k == 0 that is "None", which is why the hex checks
+    // below skip it.
+    std::string_view value = line.substr(2 + separator.size());
     if (k == 0) continue;
     ASSERT_EQ(value.size(), 7u) << line;
     EXPECT_EQ(value[0], '#');
@@ -141,9 +141,9 @@
   EXPECT_EQ(keys.size(), colours);
   // All 565 hex values differ, so no two keys share a colour.
   EXPECT_EQ(values.size(), colours - 1) << "opaque colours repeat or None occurs twice";
-  EXPECT_EQ(std::string_view(iconDesc[1 + 91]).substr(0, 2), "` ");
+  EXPECT_EQ(colourLine(91).substr(0, 2), "` ");
   // Entry 192 is the white that IconImage finds among the opaque pixels.
-  EXPECT_EQ(std::string_view(iconDesc[1 + 192]), "*+ c #FFFFFF");
+  EXPECT_EQ(colourLine(192), "*+ c #FFFFFF");
 }
 
 TEST(IconRows, PixelRowsUseEveryKeyAndKeepTheirBlanks) {
@@ -152,19 +152,15 @@
     std::string_view row = iconDesc[r];
     // Each row holds 40 pixels × 2 characters = 80.
     ASSERT_EQ(row.size(), 80u) << "row " << r;
-    for (std::size_t i = 0; i < row.size(); i += 2) used.insert(std::string(row.substr(i, 2)));
+    for (int x = 0; x < side; ++x) used.insert(std::string(keyAt(row, x)));
   }
   // Each of the 566 keys is drawn at least once.
   EXPECT_EQ(used.size(), colours);
   // The first and the last row: 15 transparent pixels, 10 coloured, 15 transparent.
-  const std::string clear(30, ' ');
   for (std::size_t r : {firstPixelRow, iconRows - 1}) {
     std::string_view row = iconDesc[r];
-    EXPECT_EQ(row.substr(0, 30), clear) << "row " << r;
-    EXPECT_EQ(row.substr(50), clear) << "row " << r;
-    // Characters 30 to 49 hold the ten middle pixels, and none of them may be the blank
-    // transparent key.
-    for (std::size_t i = 30; i < 50; i += 2) EXPECT_NE(row.substr(i, 2), "  ") << "row " << r;
+    for (int x = 0; x < side; ++x)
+      EXPECT_EQ(keyAt(row, x) == "  ", x < 15 || x >= 25) << "row " << r << ", pixel " << x;
   }
 }
 
@@ -183,7 +179,7 @@
   for (std::size_t r = 1 + colourCount; r < rows; ++r)
     EXPECT_EQ(std::string_view(iconDesc[r]).size(), static_cast<std::size_t>(width * perPixel)) << "row " << r;
   for (int k = 0; k < colourCount; ++k)
-    EXPECT_NE(std::string_view(iconDesc[1 + k]).find(" c "), std::string_view::npos) << "colour line " << k;
+    EXPECT_NE(colourLine(k).find(" c "), std::string_view::npos) << "colour line " << k;
 }
 
 TEST(IconInstall, BecomesTheDefaultIconOfWindows) {
